The one-clock-tick test in PathsListing looks up a single name after each change. A rename that leaves the old name in the remembered listing would pass, and so would a change that loses an unrelated entry. The test also omits temporary files for writing lines, direct creation of new binary files, hard links, and moves into or out of the folder. Changes that fail are not tried there either. Please cover these cases, so that a listing which no longer matches the disk fails a test instead of sending a run to the wrong file.

The table in this test describes each change with a lambda, a name to look up and the expected path below the folder. The loop runs the change, sets the folder's time back to 1000 and makes one MapPath call for `c.lookUp`. Setting the time back matters, because the listing is discarded when the folder's modification time changes. With the time unchanged, only the bookkeeping of the platform's own calls can keep the answers right.

One lookup per change is too little for a rename, which has two effects. The "rename" row turns Clear.txt into New.ini and then asks only for `C:\d\NEW.INI`. Suppose Rename recorded the new name but kept the old one. The present check would still get `/New.ini` and pass, while `C:\d\CLEAR.TXT` would map to `/Clear.txt`, a file that is gone. The correct answer is `/CLEAR.TXT`, because MapPath keeps the given spelling when nothing on disk matches.

I therefore give `Case` an optional last field, `gone`, that holds a name the change takes away. It has a default initializer, so the rows that do not need it stay as they are. Only the rename sets it, to `CLEAR.TXT`, and the loop then expects exactly that spelling back. The alternative is a separate row with an empty change, but its failure message would no longer point at the rename that caused it.

The second weakness is damage to other entries. If creating a folder made the memory forget Exchange.lck, the "folder" row would still pass, since it asks only about Sub. I add a fixture helper, `ExpectEveryEntryFound`, that walks the real folder and looks up each entry by its upper-case name. The disk itself then supplies the expected answers, so the rows do not have to repeat which files earlier rows left behind.

The helper upper-cases only the entry name and leaves `C:\d\` alone. An upper-case folder component could make MapPath search the drive folder for a match and so replace the remembered listing. The folder would then be read afresh, and the check would hide the very mistake it is meant to find. For Exchange.lck the lookup is `C:\d\EXCHANGE.LCK`, and the expected answer ends in `/Exchange.lck`. The entry names in these tests contain lower-case letters, so the lookup always differs from the spelling on disk.

The table also lacks several ways of changing the folder. OpenNewForBinary has no row of its own, although the upload row probably reaches the same code. OpenOutputTemporary, which the program uses for the clear password, has no row either, so I add one for its creation and one for its removal through KillTemporary. LinkFollowing creates a name without opening a file, so I add a row that links Data.bin to Copy.bin. That row also checks that the call returns 0, because a refused link should be reported as such rather than as a wrong path.

Moves between folders deserve two rows, because only one end of the rename lies in the remembered folder. Moving Copy.bin out to the drive folder as Away.bin must leave `C:\d\COPY.BIN` unmatched, so the expected path ends in `/COPY.BIN`. Moving Away.bin back in as Back.bin must make `C:\d\BACK.BIN` answer `/Back.bin`. Away.bin does not exist before the first move. This matters because a rename between two hard links to the same file does nothing, and Copy.bin is such a link.

I put these rows after the "file removed" row, so the present sequence of changes keeps its order. Data.bin stays in the folder through the later rows and gives the helper an entry that must survive the other changes. The calls that open a slot use slot 1 and close it within the same lambda, as the existing rows do.

Failed changes need a test of their own, since the table assumes that each change takes effect. The new test writes Keep.txt, lets MapPath read the folder, and then makes calls that cannot succeed. They are creating a new binary file or a folder over Keep.txt, deleting Missing.txt, and renaming or linking from Missing.txt. OpenNewForBinary and Kill raise a Failure, while the folder_listing calls return -1. I check only those results and leave `errno` alone, because the subject here is the listing.

After those failures, `KEEP.TXT` must still map to `/Keep.txt`, while `MADE.TXT` and `MISSING.TXT` must keep the spelling given. This catches a call that updates the memory before it knows whether the system call worked. One of the renames targets Keep.txt itself, so a wrongly dropped target name would show as well. I set the folder's time to 1000 before the first lookup and again before the final ones, which keeps a fresh read from covering up an error.

The added checks rest on the documented behaviour of these calls, so I expect them to pass with the platform code as it stands, though I still have to run them. The hard link needs a temporary folder on a file system that supports links, which is the usual case on Linux. The helper needs `<cctype>` and `<filesystem>`, and I include `<string>` directly because the fixture and the table use it throughout. The existing expectations all remain in force.

@@ -15,8 +15,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,18 @@
     void TouchFolder(long seconds) const {
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, Folder().c_str(), times, 0), 0);
+    }
+
+    // Looks up everything the folder holds on disk, each name in upper case.
+    // The folder keeps its own spelling: another one could have MapPath search
+    // the drive's folder, and so read this one afresh.
+    void ExpectEveryEntryFound(const std::string& what) const {
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            const std::string name = entry.path().filename().string();
+            std::string upper = name;
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(platform::MapPath("C:\\d\\" + upper), Folder() + "/" + name) << what;
+        }
     }
 
     ScopedDrives drives_;
@@ -78,6 +93,7 @@
         std::function<void()> change;
         std::string lookUp;   // spelt otherwise than on disk
         std::string expected; // below the folder
+        std::string gone{};   // a name the change takes away besides, "" for none
     };
     const Case cases[] = {
         {"upload", [] { platform::OpenNewTemporary(1, "C:\\d\\Up.tmp"); platform::CloseSlot(1); }, "C:\\d\\UP.TMP", "/Up.tmp"},
@@ -85,10 +101,20 @@
         {"lines file", [] { platform::OpenForOutput(1, "C:\\d\\Clear.txt"); platform::CloseSlot(1); }, "C:\\d\\CLEAR.TXT", "/Clear.txt"},
         // The profile store replaces a file by renaming its temporary one.
         {"rename", [this] { platform::folder_listing::Rename(Folder() + "/Clear.txt", Folder() + "/New.ini"); },
-         "C:\\d\\NEW.INI", "/New.ini"},
+         "C:\\d\\NEW.INI", "/New.ini", "CLEAR.TXT"},
         {"lock file", [] { const platform::ExclusiveLock lock("C:\\d\\Exchange.lck"); }, "C:\\d\\EXCHANGE.LCK", "/Exchange.lck"},
         {"folder", [] { platform::MkDir("C:\\d\\Sub"); }, "C:\\d\\SUB", "/Sub"},
         {"file removed", [] { platform::Kill("C:\\d\\new.ini"); }, "C:\\d\\NEW.INI", "/NEW.INI"},
+        {"new file", [] { platform::OpenNewForBinary(1, "C:\\d\\Data.bin"); platform::CloseSlot(1); }, "C:\\d\\DATA.BIN", "/Data.bin"},
+        {"lines temporary", [] { platform::OpenOutputTemporary(1, "C:\\d\\Out.tmp"); platform::CloseSlot(1); }, "C:\\d\\OUT.TMP", "/Out.tmp"},
+        {"lines temporary removed", [] { platform::KillTemporary("C:\\d\\out.tmp"); }, "C:\\d\\OUT.TMP", "/OUT.TMP"},
+        {"link", [this] { EXPECT_EQ(platform::folder_listing::LinkFollowing(Folder() + "/Data.bin", Folder() + "/Copy.bin"), 0); },
+         "C:\\d\\COPY.BIN", "/Copy.bin"},
+        // Only one end of these renames lies in the folder.
+        {"moved out", [this] { EXPECT_EQ(platform::folder_listing::Rename(Folder() + "/Copy.bin", drives_.root() + "/c/Away.bin"), 0); },
+         "C:\\d\\COPY.BIN", "/COPY.BIN"},
+        {"moved in", [this] { EXPECT_EQ(platform::folder_listing::Rename(drives_.root() + "/c/Away.bin", Folder() + "/Back.bin"), 0); },
+         "C:\\d\\BACK.BIN", "/Back.bin"},
     };
     for (const Case& c : cases) {
         TouchFolder(1000);
@@ -96,7 +122,34 @@
         c.change();
         TouchFolder(1000);
         EXPECT_EQ(platform::MapPath(c.lookUp), Folder() + c.expected) << c.what;
+        if (!c.gone.empty()) {
+            EXPECT_EQ(platform::MapPath("C:\\d\\" + c.gone), Folder() + "/" + c.gone) << c.what;
+        }
+        ExpectEveryEntryFound(c.what);
     }
 }
 
+// A change that fails leaves the disk as it was, and so must it the listing.
+TEST_F(PathsListing, FailedChangesLeaveItTrue) {
+    const std::string keep = Folder() + "/Keep.txt";
+    const std::string missing = Folder() + "/Missing.txt";
+    const std::string made = Folder() + "/Made.txt";
+    WriteTextFile(keep, "");
+    TouchFolder(1000);
+    EXPECT_EQ(platform::MapPath("C:\\d\\KEEP.TXT"), keep); // the folder is read here
+
+    EXPECT_THROW(platform::OpenNewForBinary(1, "C:\\d\\keep.TXT"), platform::Failure);
+    EXPECT_THROW(platform::Kill("C:\\d\\Missing.txt"), platform::Failure);
+    EXPECT_EQ(platform::folder_listing::MakeFolder(keep, 0700), -1);
+    EXPECT_EQ(platform::folder_listing::Unlink(missing), -1);
+    EXPECT_EQ(platform::folder_listing::Rename(missing, made), -1);
+    EXPECT_EQ(platform::folder_listing::Rename(missing, keep), -1);
+    EXPECT_EQ(platform::folder_listing::LinkFollowing(missing, made), -1);
+
+    TouchFolder(1000);
+    EXPECT_EQ(platform::MapPath("C:\\d\\KEEP.TXT"), keep);
+    EXPECT_EQ(platform::MapPath("C:\\d\\MADE.TXT"), Folder() + "/MADE.TXT");
+    EXPECT_EQ(platform::MapPath("C:\\d\\MISSING.TXT"), Folder() + "/MISSING.TXT");
+}
+
 } // namespace
